The engineering catalogue tests check the registry's refusals too loosely. The cross-family conversion from the heat flow kW to the power kW only has to raise some EConversionError, although almost every registry failure has that type, so a wrong refusal or a wrong message passes. The shared name "Tons" has no refusal check, and no test tries to register a family name that the catalogue already uses. Conversions between same-named units should be pinned in both directions by exact message. Registering Power, Specific Heat or Energy again should be pinned the same way, leaving the existing families untouched.

The present check wraps one ConvertValue call in EXPECT_THROW and names EConversionError as the expected type. That type says very little here, because the registry uses it for every failure except a zero factor: an unknown family, a duplicate name, a registry that is not running, an exhausted handle range and an incompatible pair all arrive as the same class. Only the message tells them apart, and the check never looks at the message.

The wrapped statement also contains two TypeNamed look-ups. If one of them raised an EConversionError, the check would pass without ConvertValue being reached. The EXPECT_NE lines above already look up the same types, so this is unlikely in practice, but it is easy to avoid. I resolve both handles before the checked call, so that only ConvertValue can supply the expected error.

To compare messages I need the caught exception's text. EXPECT_THROW does not hand it over, and a try block with a failure call in each test would bury the expectation. A small template, ConversionErrorOf, runs a callable and returns Message() of the EConversionError it raises. If the call returns normally, the helper gives the text "(no conversion error)", so a plain EXPECT_EQ fails and prints both strings. It catches no other exception type, so an EZeroDivide or a std::invalid_argument still propagates and fails the test under its own name.

Take the conversion of 1 from the Heat Flow Rate kW to the Power kW. Under the present lines, an error reading "The conversion registry is not running" satisfies the check just as well as the intended refusal. Under the new lines only "Incompatible conversion types [kW, kW]" does. If the registry wrongly converted and returned a number, the present check would report that nothing was thrown, while the new one shows "(no conversion error)" beside the expected message and adds "Heat Flow Rate -> Power".

The same test already says that Tons is both a heat flow and a mass, but it only checks that the handles differ and that each converts within its own family. I put kW and Tons into one table and list each pair in both directions, because refusing one direction does not prove that the other is refused. The family names go into the failure output, since "[kW, kW]" alone does not tell which direction failed. The two names in each message are equal, so these rows cannot show whether the source comes before the target. They pin the wording and the descriptions.

The other refusal that belongs to this catalogue concerns its family names. Another catalogue that registers "Power" again has to get "Conversion family (Power) already registered", and the catalogue's own family must survive the attempt. I add a test that tries this for Power, Specific Heat and Energy, which gives names with and without a blank. It uses the exact spelling of each name: duplicates are detected ignoring case, but whether the message repeats the caller's spelling or the stored one is a separate question that I do not want to settle here.

A correct message would not prove that the refusal left the registry alone, so each name is looked up before and after the attempt and must give the same handle. After the loop, ListFamilies must still hold 20 entries: six standard families, Euro and the thirteen of this catalogue. Together these checks catch both a replaced record and an extra one stored before the error is raised.

I leave out duplicate units such as a second "barrel". RegisterType answers those by returning false with the existing handle instead of raising, so they do not fit a comparison of messages and belong with the registry's own tests. The only new include is the string header, for the helper's return type and the assembled expectation. The registry and the catalogue keep their behaviour. The cost is that rewording either message now breaks these tests, which I accept because the user or caller sees those texts.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace menzar {
@@ -22,6 +23,18 @@
 using testing::ExpectConversions;
 using testing::TypeNamed;
 using CustConvs = testing::CataloguesTest;
+
+// The message of the EConversionError that the call raises, or a text no error has when it returns
+// normally. Any other exception passes through and fails the test under its own type.
+template <typename Call>
+std::string ConversionErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConversionError& error) {
+        return error.Message();
+    }
+    return "(no conversion error)";
+}
 
 // Every unit of the thirteen families, as the catalogue documents it, in registration order.
 TEST_F(CustConvs, RegistersThirteenFamiliesAfterEuroInTableOrder) {
@@ -97,12 +110,41 @@
 TEST_F(CustConvs, SharedDescriptionsAreDistinctTypesOfTheirFamilies) {
     EXPECT_NE(TypeNamed("Heat Flow Rate", "kW"), TypeNamed("Power", "kW"));
     EXPECT_NE(TypeNamed("Heat Flow Rate", "Tons"), TypeNamed("Mass", "Tons"));
-    // Even equal names do not convert across families; the registry throws.
-    EXPECT_THROW(ConvertValue(1, TypeNamed("Heat Flow Rate", "kW"), TypeNamed("Power", "kW")),
-                 EConversionError);
+    // Even equal names do not convert across families; the registry throws. Nearly all its failures
+    // are EConversionErrors, so only the message shows that it refused for this reason.
+    struct Refusal {
+        const char* FromFamily;
+        const char* ToFamily;
+        const char* Type; // the description found in both families
+        const char* Message;
+    };
+    const Refusal refusals[] = {
+        {"Heat Flow Rate", "Power", "kW", "Incompatible conversion types [kW, kW]"},
+        {"Power", "Heat Flow Rate", "kW", "Incompatible conversion types [kW, kW]"},
+        {"Heat Flow Rate", "Mass", "Tons", "Incompatible conversion types [Tons, Tons]"},
+        {"Mass", "Heat Flow Rate", "Tons", "Incompatible conversion types [Tons, Tons]"},
+    };
+    for (const Refusal& r : refusals) {
+        // Looked up first, so that the error can only come from the conversion.
+        const TConvType from = TypeNamed(r.FromFamily, r.Type);
+        const TConvType to = TypeNamed(r.ToFamily, r.Type);
+        EXPECT_EQ(ConversionErrorOf([&] { ConvertValue(1, from, to); }), r.Message)
+            << r.FromFamily << " -> " << r.ToFamily;
+    }
     EXPECT_EQ(Convert(1, "Heat Flow Rate", "Tons", "kW"), 3.516);
     // 2000 pounds of 453.59237 grams each, whereas the "Tons" above are a heat flow of 3.516 kW.
     EXPECT_EQ(Convert(1, "Mass", "Tons", "Grams"), 907184.74);
+}
+
+// A second family of a catalogue family's name is refused by name, and the first one stays.
+TEST_F(CustConvs, FamilyNamesInUseAreRefusedByName) {
+    for (const char* name : {"Power", "Specific Heat", "Energy"}) {
+        const TConvFamily registered = testing::FamilyNamed(name);
+        EXPECT_EQ(ConversionErrorOf([&] { RegisterFamily(name); }),
+                  "Conversion family (" + std::string(name) + ") already registered");
+        EXPECT_EQ(testing::FamilyNamed(name), registered) << name;
+    }
+    EXPECT_EQ(ListFamilies().size(), 20u);
 }
 
 TEST_F(CustConvs, ConvertsAsTheFactorsDictate) {
